When the repeated password differs from the new one only in upper and lower case, the password change gives the same general mismatch warning as for any typo. The warning should then say that letter case is the difference, Turkish i letters included, so that users think of Caps Lock.

When none of the three boxes is empty and `tekrar` and `yeni` differ, the present code always calls `reddet` with `SifrelerUyusmuyor` and `SifreKutusu::SifreTekrari`. That is correct but says little. The boxes are probably masked, so a user who had Caps Lock on for one of the two entries cannot see it, and may well repeat the same mistake. Both texts are at hand at this point, so the code can recognise this case and say so.

I keep the strict `tekrar != yeni` test as it is, because two entries in different case really are different passwords. Only the message depends on the new comparison. The refusal still returns `SifreKutusu::SifreTekrari`, and the new message begins with the existing mismatch wording. Putting the hint into the general message would be shorter, but it would mislead a user who simply hit a wrong key.

Turkish letters need care. `QString::compare` with `Qt::CaseInsensitive` pairs I with i, which fits an English keyboard layout, but it does not pair İ with i or I with ı. I therefore also compare both texts after lowering them by the Turkish rule, and accept either result. The two dotted and dotless replacements are written out, so the outcome does not depend on the locale of the workstation. Lowercase ı and i stay different letters, because they are not a case pair.

With `yeni` as "Deniz42" and `tekrar` as "dENIZ42", the present code shows "Şifreler Uyuşmuyor....", while the new code shows the letter case message. "dENİZ42" gets the letter case message too, through the Turkish rule. With `tekrar` as "Deniz43", the general message stays. A test should pin down these three inputs together with the returned box, and should also check that "ılk" against "ilk" keeps the general message. An existing test that uses a pair differing only in case and expects the exact old text would need a look, so that still has to be checked.

@@ -22,6 +22,19 @@
 const QString EskiSifreYanlis = QStringLiteral("Eski şifreniz doğru değil. Tekrar deneyiniz...");
 const QString Degisti = QStringLiteral("Şifreniz başarıyla değiştirildi....");
 const QString IlkSifreZorunlu = QStringLiteral("İlk şifreyi kesinlikle değiştirmeniz gerekiyor...");
+const QString HarfBoyuFarkli =
+    QStringLiteral("Şifreler Uyuşmuyor.... Yalnızca büyük/küçük harf farkı var, Caps Lock tuşunu kontrol ediniz...");
+
+// Whether two different texts are the same apart from letter case. Both the general pair I/i
+// and the Turkish pairs İ/i and I/ı count, since the keyboard layout decides which one is typed.
+bool yalnizHarfBoyuFarkli(const QString &a, const QString &b) {
+  const auto kucult = [](QString metin) {
+    metin.replace(QChar(u'İ'), QChar(u'i'));
+    metin.replace(QChar(u'I'), QChar(u'ı'));
+    return metin.toLower();
+  };
+  return a.compare(b, Qt::CaseInsensitive) == 0 || kucult(a) == kucult(b);
+}
 
 // The customer record has one password column per terminal, sifre1 to sifre5.
 constexpr int IlkTerminal = 1;
@@ -47,7 +60,8 @@
     return reddet(SifreBos, SifreKutusu::SifreTekrari);
   // Emptiness is checked first, so an empty repeat reports SifreBos rather than a mismatch.
   if (tekrar != yeni)
-    return reddet(SifrelerUyusmuyor, SifreKutusu::SifreTekrari);
+    return reddet(yalnizHarfBoyuFarkli(tekrar, yeni) ? HarfBoyuFarkli : SifrelerUyusmuyor,
+                  SifreKutusu::SifreTekrari);
   if (yeni == eski)
     return reddet(AyniSifre, SifreKutusu::YeniSifre);
 
